When the SCSI disk driver turns a device away, fails to start or refuses to stop, the debug port usually says nothing. The one existing message does not tell which controller it concerns. A removable drive whose medium cannot be read even starts as if all were well, and the reason is lost.

We want the log to explain failed type queries, failed or short INQUIRYs, failed starts and failed stops, and to record what a started disk offers and when it is stopped. Each message should identify the controller. Devices that simply are not disks should stay silent, and returned statuses must not change.

The driver makes several decisions from a device's answers, but it keeps almost all of them to itself. The only message is the one in `Start` for a fixed disk that cannot be used, and it prints the status without the controller. With two SCSI disks on one machine, that line does not say which of them failed. Everything else has to be guessed from a block I/O interface that is missing.

The first silent place is `IsDisk`. It folds two different answers into one `FALSE`: the device type query failed, or the query worked and the type is neither `EFI_SCSI_TYPE_DISK` nor `kSimplifiedDirectAccess`. `Supported` turns both into `EFI_UNSUPPORTED`. The second answer is ordinary, but the first may be a real disk with a transport problem. I split the two, so that the failed query gives a warning with its status and the other type stays quiet.

I deliberately leave the early return in `Supported` silent as well. The firmware may call `Supported` many times on the same controller, and a failed `OpenProtocol` there is the normal answer for a handle without SCSI I/O or for one that is already taken. A message on that path would bury the useful ones. The type query warning can repeat for the same reason, but it only appears for a device that really misbehaves, so I accept that.

`Removable` has the same weakness with larger consequences. A failed INQUIRY, an INQUIRY shorter than two bytes and a cleared removable bit all return `FALSE`, and the disk then counts as fixed. `ScsiDiskRun` reports a short read as `EFI_SUCCESS` with a smaller `Length`, so the status alone would not reveal that case. I therefore give the failure and the short answer separate messages, one with the status and one with the byte count. The result stays `FALSE` in both cases.

Take a removable drive without a medium whose INQUIRY moves only 1 byte. Under the present lines `Length >= 2` is false, the drive counts as fixed, detection returns `EFI_NO_MEDIA`, and the log holds only "the disk cannot be used" with that status. That reads like a broken fixed disk. Under the new lines a message comes first which says that INQUIRY returned 1 bytes and that the disk counts as fixed, so the cause stands next to the effect. `Start` still returns `EFI_NO_MEDIA`.

In `Start` itself, the status of the detection is overwritten by the status of the installation. For an empty removable drive that is the intended result, because the drive is served and its medium comes later. But the condition lets any detection error through when the media is removable, not just `EFI_NO_MEDIA`. If detection returns `EFI_DEVICE_ERROR` for such a drive, the present code installs block I/O, returns `EFI_SUCCESS` and forgets the error.

I keep the detection result in its own constant, `Detected`, and let `Status` carry what `Start` returns. On the fixed disk path `Status` takes the value of `Detected`, so the cleanup below still sees the error and the caller gets the same status as today. On the other path `Status` is the result of the installation, as before. The alternative is to log the detection error before installing, but that would announce a drive as served before the installation has succeeded.

The description of a started disk goes into a small helper, `ReportStarted`, because it has three forms and would otherwise crowd `Start`. A detected medium gives the kind of disk, the last block, the block size and the write protection. `EFI_NO_MEDIA` gives a plain note that the drive has no medium. Any other detection error gives a warning with its status. For a fixed, writable disk of 1000 blocks of 512 bytes, today's log is empty; the new message names a fixed disk with last block 0x3e7 and 512 bytes per block. I print the last block as such, since `LastBlock` is an address and not a count.

The level needs some care. `DebugLevelInfo` looks natural for a successful start, but its value 0x40 lies outside `DebugMessageMask`, which is 0x8000000F, so `DebugMessage` would not write it. I use `DebugLevelLoad` for ordinary starts and stops, `DebugLevelWarning` for answers that the driver can work around or refuse, and `DebugLevelError` where `Start` fails. The format directives beyond `%r`, namely `%p`, `%a`, `%u` and `%lx`, are probably all handled by `DebugMessage`, but that still has to be checked.

The remaining failures in `Start` are a missing record, a refused `OpenProtocol` and a refused installation. Each gets one error message at the point where the cause is known, rather than a common message at the end that could only repeat the status. The existing text about the unusable disk keeps its wording and gains the controller at its end, and the other messages follow that form.

`Stop` returns `EFI_UNSUPPORTED` both when block I/O cannot be opened and when the signature does not match, so the caller cannot tell these apart. I give each its own warning and keep the return value. A refused uninstallation also gets a warning, as it explains why a disk stays connected. The uninstallation still comes before the SCSI I/O close, and the record is still freed only after it. The final message uses `Controller` and not `Disk->Handle`, because the record is already freed at that point.

A test should pin down the statuses first: a failed type query still gives `EFI_UNSUPPORTED`, a removable drive with `EFI_DEVICE_ERROR` from detection still starts with `EFI_SUCCESS`, and a fixed one still returns the detection error. If the test build can capture debug output, it should also check that the removable case warns with the detection status, that a 1-byte INQUIRY is reported while a 2-byte one is not, and that a device of another type produces no message.

@@ -19,11 +19,16 @@
 constexpr UINT8 kSimplifiedDirectAccess = 0x0e;
 constexpr UINT8 kRemovableBit = 0x80;
 
-// A device whose type query fails counts as no disk, so Supported turns it away.
-BOOLEAN IsDisk(EFI_SCSI_IO_PROTOCOL *ScsiIo) {
+// A device whose type query fails counts as no disk, so Supported turns it away. That is reported,
+// since it may hide a real disk; a device of another type is an ordinary refusal and stays silent.
+BOOLEAN IsDisk(EFI_SCSI_IO_PROTOCOL *ScsiIo, EFI_HANDLE Controller) {
   UINT8 Type = EFI_SCSI_TYPE_UNKNOWN;
-  return !EFI_ERROR(ScsiIo->GetDeviceType(ScsiIo, &Type)) &&
-         (Type == EFI_SCSI_TYPE_DISK || Type == kSimplifiedDirectAccess);
+  const EFI_STATUS Status = ScsiIo->GetDeviceType(ScsiIo, &Type);
+  if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DebugLevelWarning, "ScsiDisk: the device type cannot be read: %r (controller %p)\n", Status, Controller);
+    return FALSE;
+  }
+  return Type == EFI_SCSI_TYPE_DISK || Type == kSimplifiedDirectAccess;
 }
 
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
@@ -33,7 +38,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  const BOOLEAN Disk = IsDisk(ScsiIo);
+  const BOOLEAN Disk = IsDisk(ScsiIo, Controller);
   // The open above was only a probe. Left in place, it would make Start's own BY_DRIVER open fail
   // with EFI_ALREADY_STARTED.
   gBS->CloseProtocol(Controller, &gEfiScsiIoProtocolGuid, This->DriverBindingHandle, Controller);
@@ -47,14 +52,42 @@
   UINT32 Length = sizeof(Inquiry);
   // The removable bit sits in byte 1, so at least two bytes must have arrived. A failed or shorter
   // INQUIRY makes the disk count as fixed, and Start then insists on a usable medium.
-  return !EFI_ERROR(ScsiDiskRun(Disk, &Cdb, EFI_SCSI_IO_DATA_DIRECTION_READ, Inquiry, &Length)) && Length >= 2 &&
-         (Inquiry[1] & kRemovableBit) != 0;
+  const EFI_STATUS Status = ScsiDiskRun(Disk, &Cdb, EFI_SCSI_IO_DATA_DIRECTION_READ, Inquiry, &Length);
+  if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DebugLevelWarning, "ScsiDisk: INQUIRY failed, the disk counts as fixed: %r (controller %p)\n", Status,
+              Disk->Handle);
+    return FALSE;
+  }
+  if (Length < 2) {
+    DEBUG_MSG(DebugLevelWarning, "ScsiDisk: INQUIRY returned %u bytes, the disk counts as fixed (controller %p)\n",
+              Length, Disk->Handle);
+    return FALSE;
+  }
+  return (Inquiry[1] & kRemovableBit) != 0;
+}
+
+// Tells what a successful Start serves. Detected is the status of the media detection, which Start
+// does not return for a removable drive, so an error in it is seen only here. The level is
+// DebugLevelLoad because DebugMessage does not write DebugLevelInfo.
+VOID ReportStarted(const SCSI_DISK *Disk, EFI_STATUS Detected) {
+  const EFI_BLOCK_IO_MEDIA &Media = Disk->Media;
+  if (!EFI_ERROR(Detected)) {
+    DEBUG_MSG(DebugLevelLoad, "ScsiDisk: serving a %a disk, last block 0x%lx, %u bytes per block%a (controller %p)\n",
+              Media.RemovableMedia ? "removable" : "fixed", Media.LastBlock, Media.BlockSize,
+              Media.ReadOnly ? ", write protected" : "", Disk->Handle);
+  } else if (Detected == EFI_NO_MEDIA) {
+    DEBUG_MSG(DebugLevelLoad, "ScsiDisk: serving a removable drive without a medium (controller %p)\n", Disk->Handle);
+  } else {
+    DEBUG_MSG(DebugLevelWarning, "ScsiDisk: serving a removable drive with an unusable medium: %r (controller %p)\n",
+              Detected, Disk->Handle);
+  }
 }
 
 // A fixed disk that has no usable medium is not served; a removable one is, and reports its medium later.
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
   auto *Disk = static_cast<SCSI_DISK *>(PoolAllocZero(sizeof(SCSI_DISK)));
   if (Disk == nullptr) {
+    DEBUG_MSG(DebugLevelError, "ScsiDisk: no memory for the disk's record (controller %p)\n", Controller);
     return EFI_OUT_OF_RESOURCES;
   }
   Disk->Signature = SCSI_DISK_SIGNATURE;
@@ -62,6 +95,7 @@
   EFI_STATUS Status = gBS->OpenProtocol(Controller, &gEfiScsiIoProtocolGuid, reinterpret_cast<VOID **>(&Disk->ScsiIo),
                                         This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DebugLevelError, "ScsiDisk: SCSI I/O cannot be opened: %r (controller %p)\n", Status, Controller);
     PoolFree(Disk);
     return Status;
   }
@@ -74,13 +108,19 @@
   Disk->Media.BlockSize = 512;
   Disk->Media.LogicalBlocksPerPhysicalBlock = 1;
   Disk->Media.RemovableMedia = Removable(Disk);
-  Status = ScsiDiskDetectMedia(Disk);
-  if (EFI_ERROR(Status) && !Disk->Media.RemovableMedia) {
-    DEBUG_MSG(DebugLevelError, "ScsiDisk: the disk cannot be used: %r\n", Status);
+  const EFI_STATUS Detected = ScsiDiskDetectMedia(Disk);
+  if (EFI_ERROR(Detected) && !Disk->Media.RemovableMedia) {
+    DEBUG_MSG(DebugLevelError, "ScsiDisk: the disk cannot be used: %r (controller %p)\n", Detected, Controller);
+    Status = Detected;
   } else {
-    // The result replaces the detection status. For an empty removable drive, EFI_NO_MEDIA from
-    // the detection becomes EFI_SUCCESS here once the interface is installed.
+    // Only the installation decides the result. For an empty removable drive, Detected is
+    // EFI_NO_MEDIA, yet Start returns EFI_SUCCESS once the interface is installed.
     Status = gBS->InstallMultipleProtocolInterfaces(&Controller, &gEfiBlockIoProtocolGuid, &Disk->BlockIo, nullptr);
+    if (EFI_ERROR(Status)) {
+      DEBUG_MSG(DebugLevelError, "ScsiDisk: block I/O cannot be installed: %r (controller %p)\n", Status, Controller);
+    } else {
+      ReportStarted(Disk, Detected);
+    }
   }
   // Reached with an error from either branch above: an unusable fixed disk or a failed
   // installation. Block I/O is not installed in either case, so the record can be freed.
@@ -93,24 +133,29 @@
 
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN, EFI_HANDLE *) {
   EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
-  if (EFI_ERROR(gBS->OpenProtocol(Controller, &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&BlockIo),
-                                  This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+  EFI_STATUS Status = gBS->OpenProtocol(Controller, &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&BlockIo),
+                                        This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DebugLevelWarning, "ScsiDisk: no block I/O to stop: %r (controller %p)\n", Status, Controller);
     return EFI_UNSUPPORTED;
   }
   SCSI_DISK *Disk = ScsiDiskFromBlockIo(BlockIo);
   if (Disk->Signature != SCSI_DISK_SIGNATURE) {
+    DEBUG_MSG(DebugLevelWarning, "ScsiDisk: the block I/O to stop has no disk record (controller %p)\n", Controller);
     return EFI_UNSUPPORTED;
   }
   // Uninstalling comes first because it can be refused while the interface is in use; the record
   // and the SCSI I/O open are then untouched and the disk goes on working.
-  const EFI_STATUS Status =
-      gBS->UninstallMultipleProtocolInterfaces(Controller, &gEfiBlockIoProtocolGuid, &Disk->BlockIo, nullptr);
+  Status = gBS->UninstallMultipleProtocolInterfaces(Controller, &gEfiBlockIoProtocolGuid, &Disk->BlockIo, nullptr);
   if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DebugLevelWarning, "ScsiDisk: block I/O cannot be uninstalled, the disk stays: %r (controller %p)\n",
+              Status, Controller);
     return Status;
   }
   gBS->CloseProtocol(Controller, &gEfiScsiIoProtocolGuid, This->DriverBindingHandle, Controller);
   Disk->Signature = 0;
   PoolFree(Disk);
+  DEBUG_MSG(DebugLevelLoad, "ScsiDisk: the disk is stopped (controller %p)\n", Controller);
   return EFI_SUCCESS;
 }
 
